The tests for the ffmpeg command mostly look an option up anywhere in the argument list and accept whatever value turns up. An option placed before the input, where ffmpeg would apply it to the input, can therefore pass, and so can one given twice, where ffmpeg would keep the last. Make the date, progress, stream, label, late-picture and sharing MP4 tests notice both mistakes. Also cover a late picture with two tracks or no sound, a date together with a fingerprint, and plans that ask for many changes at once, for editing and sharing.

The meaning of an ffmpeg argument depends on where it stands. An option applies to the next file named after it, so `-c:v` before `-i` chooses a decoder for the input, while the same text after the input's path chooses the encoder. A repeated option such as `-maxrate` is not an error either, because the last one wins. The tests should read the list with those two rules, and at present most of them read it as a flat list of strings.

The usual lookup is `value_after(args, flag)`, which gives the argument right after a flag. It says nothing about the side of the input on which the flag stands, and it does not show a repeat. Only a few checks make up for this by hand. The date test compares two iterators, the progress test compares `position` results twice, and the stream test does so for `-c:v` alone. `-af`, `-disposition:a` and the rate limits of the sharing MP4 have no such check.

A concrete case is a sharing command that contains `-maxrate 8000k` and, further on, `-maxrate 4000k`. ffmpeg would encode with a cap of 4000k. If `value_after` returns the first match, as it probably does, the present check sees "8000k" and passes. With the new lines the option counts 2 after the input, the limit is 1, and the test fails with a message that names `-maxrate`.

The second case is a misplaced option, for example `-af` standing between the program and `-i` in the one-track stream case. The present lookup finds "aresample=async=1:first_pts=0" there and is satisfied, although the filter would not belong to the output. Under the new lines `before_input` holds one `-af`, where zero are expected. The lookup in `for_output` also gives nothing, so the value comparison fails as well.

I want to fix this in the way the command is read, not by adding a `position` comparison beside each lookup. Such comparisons are easy to forget, and the present tests have them for only a few options. A small `Command` value, cut at `-i`, makes the side of the input part of every question put to it. `position` then has no remaining purpose, because its calls in the progress and stream tests become questions about one side or the other.

Three kinds of question are needed. `has` answers whether an option is there, which suits `-an` and `-vf`. `value` gives the value of an option that the output takes once. `values` gives every value in order for options that may be repeated, such as `-map` and the track labels. The first two share one check for placement and repetition, while `values` checks the placement only, since a second `-map` is correct.

`values` also replaces three copies of the same loop: the one that collects maps, the `labels` lambda, and the free function `values_after` above the sharing tests. All three walk the list with the bound `i + 1 < args.size()`, so that the read of the next element stays inside it. One copy of that bound is enough, and I keep the comment that explains it.

The cut itself has to survive a broken command. If `-i` is missing, or if no path and output follow it, taking iterators past it would leave the vector. The function therefore requires at least three elements from `-i` to the end, records a failure otherwise, and returns an empty `Command`. It cannot use an `ASSERT_` macro, since those return from a void function only. The output is kept apart from `for_output`, so an option that has lost its value just before the output cannot borrow the output's path as its value.

`-metadata` needs care, because it is repeatable in principle. With only a date there should be one, so `value` is right, and without a date or a fingerprint `has` must be false. With a fingerprint there are probably two, so that case uses `values` and asks only that the date is among them. `plan.h` says that the fingerprint is written into the output. I therefore check that some output argument contains it, without fixing the key, which this test has no reason to know.

The late picture deserves two more cases. With two tracks and a delay of 1.25, the expected filter is "asetpts=PTS-1.250000/TB,aresample=async=1:first_pts=0", given once for both tracks, since a second `-af` would replace the first. With the tracks cleared, the picture is still moved by "setpts=PTS-0.032000/TB", but `-af` must be absent because there is no sound to shift.

In the label test, the source streams are 1, 2, 4 and 6, and the output tracks are 0 to 3. The present checks cover those four targets. I add that `-metadata:s:a:4` has no values: 4 is a source index in this plan but not an output track, so a command that labelled by source index as well would be caught.

Cases that vary one field at a time cannot show two parts of the command adding the same option. So I also want plans that combine a delay, deinterlacing, a tone-map, a crop, a scale, a constant rate, a date and a fingerprint, for both targets and with and without sound. For these I check that each option in a list of single-use ones occurs at most once and after the input. I do not state which of them must be present, because the sharing target's handling of a constant rate, for one, still has to be checked. The maps and the date are compared outright.

The bitrate list has to follow the tracks in those plans. `sharing_plan` gives one bitrate for one track, so the two-track version sets two values and the silent version clears the list. Otherwise the plan would contradict itself, and a failure would say nothing about the command.

No existing expectation should become weaker. The sharing test still requires "-f" and "mp4" directly before the output, now as the last two elements of `for_output`, with a size check in front because the iterators step back by two. `-movflags` must still occur exactly once, since `value` rejects a repeat and the assertion after it rejects an absence. The editing target's value is still compared whole with "+use_metadata_tags". The progress options are now required before the input and forbidden after it, which covers both the old count and the old order.

@@ -41,15 +41,53 @@
     return p;
 }
 
-// Gives the index of the first match, or `args.size()` when there is none. That is larger than any
-// real index, so a less-than check also fails when its left argument is missing.
-size_t position(const Args& args, const std::string& arg) {
-    return static_cast<size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
-}
-
 // Compares whole arguments, not prefixes: counting "-metadata" does not count "-metadata:s:a:0",
 // and counting "0" does not count "0:1".
 long count(const Args& args, const std::string& arg) { return std::count(args.begin(), args.end(), arg); }
+
+// The command cut at its input. ffmpeg applies an option to the next file named after it, so the
+// same option means one thing before the input and another after it.
+struct Command {
+    Args before_input;  // the options between the program and -i
+    Args for_output;    // everything between the input's path and the output's
+    std::string output;
+
+    // ffmpeg keeps only the last of a repeated option, so a second one silently replaces the first.
+    void takes_at_most_once(const std::string& option) const {
+        EXPECT_EQ(count(before_input, option), 0) << option << " would apply to the input";
+        EXPECT_LE(count(for_output, option), 1) << option << " is repeated";
+    }
+    bool has(const std::string& option) const {
+        takes_at_most_once(option);
+        return count(for_output, option) > 0;
+    }
+    // The value of an option that the output takes once, or nothing when it is not given.
+    std::optional<std::string> value(const std::string& option) const {
+        takes_at_most_once(option);
+        return value_after(for_output, option);
+    }
+    // Every value of an option that may be repeated, such as -map, in order.
+    Args values(const std::string& option) const {
+        EXPECT_EQ(count(before_input, option), 0) << option << " would apply to the input";
+        Args found;
+        // The bound `i + 1` keeps the read of the following value inside the list, even if the
+        // option were the last argument.
+        for (size_t i = 0; i + 1 < for_output.size(); ++i)
+            if (for_output[i] == option) found.push_back(for_output[i + 1]);
+        return found;
+    }
+};
+
+Command command(const plan::Plan& plan, const media::CommandPaths& paths) {
+    const Args args = media::ffmpeg_command(plan, paths);
+    const auto input = std::find(args.begin(), args.end(), "-i");
+    // -i, the input's path and the output: with fewer, the iterators below would leave the list.
+    if (args.end() - input < 3) {
+        ADD_FAILURE() << "no input with an output after it";
+        return {};
+    }
+    return {Args(args.begin() + 1, input), Args(input + 2, args.end() - 1), args.back()};
+}
 
 // The first two paths are what the caller hands over, the last two what must stand in the argument
 // list. They differ only where ffmpeg would read a relative path as something else, and "./" in
@@ -96,34 +134,48 @@
     // time base, so it is divided by TB: with a time base of 1/1000, 0.032 becomes 32 units. The
     // shift has to come before `aresample`, whose `first_pts=0` makes the sound start at zero;
     // shifted afterwards, it would start at -0.032 instead.
-    auto args =
-        media::ffmpeg_command(with([](auto& p) { p.picture_delay = 0.032; }), {"in.mkv", "out.mov.part"});
-    EXPECT_EQ(value_after(args, "-af"), "asetpts=PTS-0.032000/TB,aresample=async=1:first_pts=0");
-    EXPECT_EQ(value_after(args, "-vf"), "setpts=PTS-0.032000/TB");
+    auto made = command(with([](auto& p) { p.picture_delay = 0.032; }), {"in.mkv", "out.mov.part"});
+    EXPECT_EQ(made.value("-af"), "asetpts=PTS-0.032000/TB,aresample=async=1:first_pts=0");
+    EXPECT_EQ(made.value("-vf"), "setpts=PTS-0.032000/TB");
+    // One -af serves both tracks; a second one would replace it.
+    made = command(with([](auto& p) {
+                       p.picture_delay = 1.25, p.audio = {{1, "", ""}, {2, "", ""}};
+                   }),
+                   {"in.mkv", "out.mov.part"});
+    EXPECT_EQ(made.value("-af"), "asetpts=PTS-1.250000/TB,aresample=async=1:first_pts=0");
+    EXPECT_EQ(made.value("-vf"), "setpts=PTS-1.250000/TB");
+    // Without sound the picture still moves, and there is nothing else to shift.
+    made = command(with([](auto& p) { p.picture_delay = 0.032, p.audio.clear(); }),
+                   {"in.mkv", "out.mov.part"});
+    EXPECT_FALSE(made.has("-af"));
+    EXPECT_EQ(made.value("-vf"), "setpts=PTS-0.032000/TB");
 }
 
 // ffmpeg drops the container's date unless the command names it, as an output option.
 TEST(FfmpegCommand, NamesTheSourcesDateOnlyWhenItHasOne) {
     // The baseline has no creation time, and that must leave out the whole option rather than
     // write an empty date.
-    EXPECT_EQ(count(media::ffmpeg_command(base_plan(), {"in.mp4", "out.mov.part"}), "-metadata"), 0);
-    auto args = media::ffmpeg_command(with([](auto& p) { p.creation_time = "2024-05-01T09:30:00.000000Z"; }),
-                                      {"in.mp4", "out.mov.part"});
-    EXPECT_EQ(value_after(args, "-metadata"), "creation_time=2024-05-01T09:30:00.000000Z");
-    auto date = std::find(args.begin(), args.end(), "-metadata");
-    EXPECT_GT(date - args.begin(), std::find(args.begin(), args.end(), "-i") - args.begin());
+    EXPECT_FALSE(command(base_plan(), {"in.mp4", "out.mov.part"}).has("-metadata"));
+    const std::string date = "creation_time=2024-05-01T09:30:00.000000Z";
+    auto dated = with([](auto& p) { p.creation_time = "2024-05-01T09:30:00.000000Z"; });
+    EXPECT_EQ(command(dated, {"in.mp4", "out.mov.part"}).value("-metadata"), date);
+    // The fingerprint is written into the output as well, and the date has to stay beside it.
+    dated.source_fingerprint = "v2:1:ab:low:no-hdr";
+    auto made = command(dated, {"in.mp4", "out.mov.part"});
+    EXPECT_THAT(made.values("-metadata"), Contains(date));
+    EXPECT_THAT(made.for_output, Contains(testing::HasSubstr(dated.source_fingerprint)));
 }
 
 // Progress is read from ffmpeg's standard output; nothing is written beside the output or in
 // the working folder.
 TEST(FfmpegCommand, ProgressGoesToStandardOutputAndNoStatisticsToTheLog) {
-    auto args = media::ffmpeg_command(base_plan(), {"in.mp4", "out.mov.part"});
+    auto made = command(base_plan(), {"in.mp4", "out.mov.part"});
     // `pipe:1` is file descriptor 1, the standard output.
-    EXPECT_EQ(value_after(args, "-progress"), "pipe:1");
-    EXPECT_EQ(count(args, "-progress"), 1);
-    EXPECT_EQ(count(args, "-nostats"), 1);
-    EXPECT_LT(position(args, "-progress"), position(args, "-i")) << "an output option of no output";
-    EXPECT_LT(position(args, "-nostats"), position(args, "-i"));
+    EXPECT_EQ(value_after(made.before_input, "-progress"), "pipe:1");
+    EXPECT_EQ(count(made.before_input, "-progress"), 1);
+    EXPECT_EQ(count(made.before_input, "-nostats"), 1);
+    EXPECT_EQ(count(made.for_output, "-progress"), 0) << "an output option of no output";
+    EXPECT_EQ(count(made.for_output, "-nostats"), 0);
 }
 
 // One plan with the streams it must pull in. `audio` chooses between two sets of expectations: the
@@ -151,25 +203,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto args = media::ffmpeg_command(c.plan, {"in.mp4", "out.mov.part"});
-        Args maps;
-        // The bound `i + 1` keeps the read of the following value inside the list, even if the
-        // flag were the last argument.
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-map") maps.push_back(args[i + 1]);
-        EXPECT_EQ(maps, c.maps);
-        EXPECT_EQ(count(args, "-an"), c.audio ? 0 : 1);
-        // `value_after` gives no value when the flag is absent, so one comparison checks the right
-        // value for plans with sound and the flag's absence for plans without.
-        EXPECT_EQ(value_after(args, "-c:a"),
-                  c.audio ? std::optional<std::string>("pcm_s16le") : std::nullopt);
+        auto made = command(c.plan, {"in.mp4", "out.mov.part"});
+        EXPECT_EQ(made.values("-map"), c.maps);
+        EXPECT_EQ(made.has("-an"), !c.audio);
+        // `value` gives nothing when the option is absent, so one comparison checks the right
+        // value for plans with sound and the option's absence for plans without.
+        EXPECT_EQ(made.value("-c:a"), c.audio ? std::optional<std::string>("pcm_s16le") : std::nullopt);
         // Every track enabled, gaps filled, the sound started with the picture.
-        EXPECT_EQ(value_after(args, "-disposition:a"),
+        EXPECT_EQ(made.value("-disposition:a"),
                   c.audio ? std::optional<std::string>("default") : std::nullopt);
-        EXPECT_EQ(value_after(args, "-af"),
+        EXPECT_EQ(made.value("-af"),
                   c.audio ? std::optional<std::string>("aresample=async=1:first_pts=0") : std::nullopt);
         // The encoders and filters follow the input: before it they would apply to the input.
-        EXPECT_GT(position(args, "-c:v"), position(args, "-i"));
+        EXPECT_TRUE(made.has("-c:v"));
     }
 }
 
@@ -177,23 +223,19 @@
 // is the third track planned, so its labels go to "-metadata:s:a:2". An empty language or title
 // leaves out its own label and does not disturb the other.
 TEST(FfmpegCommand, LabelsEachOutputTrackWithWhatThePlanGives) {
-    auto args = media::ffmpeg_command(
+    auto made = command(
         with([](auto& p) {
             p.audio = {{1, "", ""}, {2, "ger", "Desktop"}, {4, "fre", ""}, {6, "", "Voix"}};
         }),
         {"in.mp4", "out.mov.part"});
-    // Collects every value for a target, in order, because a track with both a language and a
-    // title repeats the same flag. An empty result means the track is not labelled.
-    auto labels = [&](const std::string& target) {
-        Args values;
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == target) values.push_back(args[i + 1]);
-        return values;
-    };
-    EXPECT_EQ(labels("-metadata:s:a:0"), Args{});
-    EXPECT_EQ(labels("-metadata:s:a:1"), (Args{"language=ger", "handler_name=Desktop"}));
-    EXPECT_EQ(labels("-metadata:s:a:2"), (Args{"language=fre"}));
-    EXPECT_EQ(labels("-metadata:s:a:3"), (Args{"handler_name=Voix"}));
+    // A track with both a language and a title repeats the same flag, so all its values are
+    // compared. An empty result means the track is not labelled.
+    EXPECT_EQ(made.values("-metadata:s:a:0"), Args{});
+    EXPECT_EQ(made.values("-metadata:s:a:1"), (Args{"language=ger", "handler_name=Desktop"}));
+    EXPECT_EQ(made.values("-metadata:s:a:2"), (Args{"language=fre"}));
+    EXPECT_EQ(made.values("-metadata:s:a:3"), (Args{"handler_name=Voix"}));
+    // A source stream has the number 4, but no output track does.
+    EXPECT_EQ(made.values("-metadata:s:a:4"), Args{});
 }
 
 // A `chain` without a value means that -vf must be missing altogether, not that it is given an
@@ -365,16 +407,6 @@
     return p;
 }
 
-// Every value after each appearance of `flag`.
-Args values_after(const Args& args, const std::string& flag) {
-    Args values;
-    // Unlike `value_after`, this shows a flag that was given twice, which matters where ffmpeg
-    // would keep only the last one.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag) values.push_back(args[i + 1]);
-    return values;
-}
-
 // A `tag` without a value means that -tag:v must not be given.
 struct SharingCase {
     std::string name;
@@ -405,43 +437,43 @@
         for (const std::string print : {"", "v2:1:ab:medium:no-hdr:sharing"}) {
             auto p = c.plan;
             p.source_fingerprint = print;
-            auto args = media::ffmpeg_command(p, {"in.mov", "out.mp4.part"});
-            EXPECT_EQ(args.back(), "out.mp4.part");
-            EXPECT_EQ(Args(args.end() - 3, args.end() - 1), (Args{"-f", "mp4"}));
-            EXPECT_EQ(value_after(args, "-c:v"), c.encoder);
-            EXPECT_EQ(value_after(args, "-profile:v"), c.profile);
-            EXPECT_EQ(value_after(args, "-pix_fmt"), c.pixel_format);
+            auto made = command(p, {"in.mov", "out.mp4.part"});
+            EXPECT_EQ(made.output, "out.mp4.part");
+            ASSERT_GE(made.for_output.size(), 2u);
+            EXPECT_EQ(Args(made.for_output.end() - 2, made.for_output.end()), (Args{"-f", "mp4"}));
+            EXPECT_EQ(made.value("-c:v"), c.encoder);
+            EXPECT_EQ(made.value("-profile:v"), c.profile);
+            EXPECT_EQ(made.value("-pix_fmt"), c.pixel_format);
             // Checks only that a CRF is given, so its value can be tuned without touching this
             // test. The cap below is checked exactly, since it comes from the plan: 8000 gives
             // "8000k", and twice that gives "16000k".
-            EXPECT_TRUE(value_after(args, "-crf"));
-            EXPECT_EQ(value_after(args, "-maxrate"), "8000k");
-            EXPECT_EQ(value_after(args, "-bufsize"), "16000k");
-            EXPECT_EQ(value_after(args, "-tag:v"), c.tag);
+            EXPECT_TRUE(made.value("-crf"));
+            EXPECT_EQ(made.value("-maxrate"), "8000k");
+            EXPECT_EQ(made.value("-bufsize"), "16000k");
+            EXPECT_EQ(made.value("-tag:v"), c.tag);
             // A missing flag becomes an empty string, which matches none of the expected colours,
             // so it fails the comparison and no empty optional is read.
-            EXPECT_EQ((Args{value_after(args, "-color_primaries").value_or(""),
-                            value_after(args, "-color_trc").value_or(""),
-                            value_after(args, "-colorspace").value_or("")}),
+            EXPECT_EQ((Args{made.value("-color_primaries").value_or(""),
+                            made.value("-color_trc").value_or(""), made.value("-colorspace").value_or("")}),
                       c.colour);
-            EXPECT_EQ(value_after(args, "-c:a"), "aac");
-            EXPECT_EQ(value_after(args, "-ar"), "48000");
-            EXPECT_EQ(value_after(args, "-ac"), "2");
-            EXPECT_EQ(value_after(args, "-b:a:0"), "192k");
-            const Args flags = values_after(args, "-movflags");
-            ASSERT_EQ(flags.size(), 1u) << "a second -movflags replaces the first";
-            EXPECT_THAT(flags[0], testing::HasSubstr("+faststart"));
+            EXPECT_EQ(made.value("-c:a"), "aac");
+            EXPECT_EQ(made.value("-ar"), "48000");
+            EXPECT_EQ(made.value("-ac"), "2");
+            EXPECT_EQ(made.value("-b:a:0"), "192k");
+            const auto flags = made.value("-movflags");
+            ASSERT_TRUE(flags);
+            EXPECT_THAT(*flags, testing::HasSubstr("+faststart"));
             // Both sides are booleans: the flag must be there exactly when there is a fingerprint.
             // ffmpeg's MOV and MP4 writer needs it to store metadata under keys of one's own.
-            EXPECT_EQ(flags[0].find("use_metadata_tags") != std::string::npos, !print.empty());
-            EXPECT_EQ(count(args, "-vf"), 0) << "nothing to filter";
+            EXPECT_EQ(flags->find("use_metadata_tags") != std::string::npos, !print.empty());
+            EXPECT_FALSE(made.has("-vf")) << "nothing to filter";
         }
     }
     // The editing target's .mov keeps its index where it is written, at the end.
-    auto editing = media::ffmpeg_command(with([](auto& p) { p.source_fingerprint = "v2:1:ab:low:no-hdr"; }),
-                                         {"in.mov", "out.mov.part"});
+    auto editing = command(with([](auto& p) { p.source_fingerprint = "v2:1:ab:low:no-hdr"; }),
+                           {"in.mov", "out.mov.part"});
     // Compares the whole value, so a "+faststart" added to the editing target would fail here.
-    EXPECT_EQ(values_after(editing, "-movflags"), Args{"+use_metadata_tags"});
+    EXPECT_EQ(editing.value("-movflags"), "+use_metadata_tags");
 }
 
 // Each track's bitrate by its own channels, and no downmix when the layout is kept.
@@ -496,4 +528,52 @@
     EXPECT_TRUE(chain->ends_with("format=yuv420p")) << *chain;
 }
 
+// One plan that asks for many changes at once, with the streams it must pull in.
+struct FullCase {
+    std::string name;
+    plan::Plan plan;
+    Args maps;
+};
+
+// Most other cases vary one thing at a time, so an option that two parts of the command both add
+// could pass them and show only here.
+TEST(FfmpegCommand, GivesSingleOptionsAtMostOnceHoweverMuchThePlanAsks) {
+    auto full = [](plan::Plan p) {
+        p.audio = {{1, "", ""}, {2, "ger", "Desktop"}};
+        if (p.sharing) p.sharing->audio_kbps = {192, 192};
+        p.picture_delay = 0.032, p.deinterlace = plan::Deinterlace::every_frame;
+        p.hdr = plan::Hdr::hlg, p.tone_map = true, p.colour_tags = plan::ColourTags::bt709;
+        p.crop_to_even = true, p.scaled_to = plan::Size{1280, 720};
+        p.frame_rate = "30000/1001";
+        p.creation_time = "2024-05-01T09:30:00.000000Z", p.source_fingerprint = "v2:1:ab:low:no-hdr";
+        return p;
+    };
+    // The bitrates go with the tracks, to keep the two lists the same length.
+    auto silent = [](plan::Plan p) {
+        p.audio.clear();
+        if (p.sharing) p.sharing->audio_kbps.clear();
+        return p;
+    };
+    const FullCase cases[] = {
+        {"editing", full(base_plan()), {"0:0", "0:1", "0:2"}},
+        {"editing without sound", silent(full(base_plan())), {"0:0"}},
+        {"sharing", full(sharing_plan()), {"0:0", "0:1", "0:2"}},
+        {"sharing without sound", silent(full(sharing_plan())), {"0:0"}},
+    };
+    // Not every plan gives every one of these; none may give one twice or to the input.
+    const Args single = {"-c:v",        "-profile:v", "-pix_fmt",    "-color_range", "-color_primaries",
+                         "-color_trc",  "-colorspace", "-fps_mode",  "-r",           "-crf",
+                         "-maxrate",    "-bufsize",   "-tag:v",      "-vf",          "-an",
+                         "-c:a",        "-af",        "-ar",         "-ac",          "-b:a:0",
+                         "-b:a:1",      "-movflags",  "-disposition:a"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = command(c.plan, {"in.mov", c.plan.sharing ? "out.mp4.part" : "out.mov.part"});
+        for (const auto& option : single) made.takes_at_most_once(option);
+        EXPECT_EQ(made.values("-map"), c.maps);
+        EXPECT_EQ(made.has("-an"), c.plan.audio.empty());
+        EXPECT_THAT(made.values("-metadata"), Contains("creation_time=2024-05-01T09:30:00.000000Z"));
+    }
+}
+
 }  // namespace
